The accounts tests never record the closure of a whole year, although the program accepts years as well as days and months. Cover a closed year: its figures, its check, the detection of an altered count, and the refusal to close it twice, because annual totals must be reliable.

A closure can cover a day, a month or a year, and `composerCloture` computes a month and a year in the same way, as the sum of their day closures. `RefusalsSayWhyInOneLine` works on the accounts of `decembre()`, which probably stop at the closed month and one January sale. No year closure therefore reaches the reader or the verifier, and the documented message for a year that is already closed has no ledger that could produce it.

I take the `decembre()` ledger and close 2026 on top of it, instead of adding the year to `decembre()` itself. Other tests probably depend on that ledger's record count and positions, so a longer shared ledger would force unrelated expectations to change. A separate test also keeps the January sale in front of the year closure, which is the interesting order: the sale belongs to the grand total but not to the year.

The values show this. The year closure is record 9, with a net total of 12.56 and a count of 3 sales, while its grand total is 14.95, that is 12.56 plus the January 2.39. An implementation that summed every record would write 14.95 in both places and count 4 sales. Since the records of 2026 should all fall in December, the year's detail must equal the month's, so I compare the two fields directly instead of spelling out the whole text a second time. The size assertion comes first, because a failed assertion inside `cloturer` leaves only that helper and `lignes[9]` would then be out of range.

Two failure cases complete the coverage. Changing `ventes:3,` to `ventes:4,` in the year's record and chaining the ledger again must give "clôture fausse" at line 10, since the header shifts record 9 by one line. For the refusal, `refusCloture` on "2026" must return "Année 2026 déjà clôturée.\n" once the year is closed. That wording agrees in gender with the year, unlike the month's "déjà clôturé", so it deserves its own exact comparison.

@@ -466,6 +466,28 @@
     EXPECT_EQ(composerEnregistrement({1, {}, 0, 1, 0}, LENDEMAIN, "p", r.cle, suite, ligne), 0);
 }
 
+TEST(Comptes, AYearClosedAfterItsMonthSumsItsDays) {
+    Registre r = decembre();
+    r.cloturer("2026", LENDEMAIN);
+    ASSERT_EQ(r.lignes.size(), 10u);
+    const Bilan bilan = r.verifier();
+    EXPECT_TRUE(bilan) << bilan.ligne << " " << bilan.raison;
+    // The January sale is in the grand total, 12.56 + 2.39, but not in the year's figures.
+    EXPECT_TRUE(
+        r.lignes[9].starts_with("9\tcloture:2026\t2027-01-01T09:00:00+01:00\tcaisse-1\t-\t"
+                                "12.56\t0.00\t12.56\t1.25\t-\t14.95\t2026-12-31\tventes:3,"))
+        << r.lignes[9];
+    // December holds all the records of 2026, so the year's detail is the month's.
+    Enregistrement mois, annee;
+    ASSERT_EQ(lireEnregistrement(r.lignes[7], mois), nullptr);
+    ASSERT_EQ(lireEnregistrement(r.lignes[9], annee), nullptr);
+    EXPECT_EQ(annee.detail, mois.detail);
+    r.remplacer(9, "ventes:3,", "ventes:4,");
+    const Bilan altere = r.verifier();
+    EXPECT_EQ(altere.raison, "clôture fausse");
+    EXPECT_EQ(altere.ligne, 10);
+}
+
 TEST(Comptes, RefusalsSayWhyInOneLine) {
     const Comptes c = decembre().comptes();
     const struct {
@@ -523,6 +545,10 @@
               "La journée du 2026-12-31 n'est pas clôturée : clôturez-la d'abord.\n");
     EXPECT_EQ(ligneJourneeCloturee("2026-12-31"),
               "Journée du 2026-12-31 déjà clôturée : vérifiez l'horloge de ce poste.\n");
+    // A year is closed once, like a day or a month.
+    Registre close = decembre();
+    close.cloturer("2026", LENDEMAIN);
+    EXPECT_EQ(refusCloture(close.comptes(), "2026", "2027-01-02"), "Année 2026 déjà clôturée.\n");
     // A ledger of the first format records sales only.
     Comptes ancien;
     // These accounts hold no sale at all, yet the answer is about the format: it is looked at
